The PIT-36 settlement tests always start from a single taxpayer's return, so spouses settling jointly on a PIT-36 are not tested. On such a return the advances due and the art. 30g tax, both due and paid, have to count for both persons, and a calculation that dropped the spouse would go unnoticed. Please let the common PIT-36 start also be a joint return, and add cases for the spouses' advances, for the paid art. 30g tax with "Tak" and with "Nie", and for the art. 30g tax due. The single-taxpayer tests should keep their present figures.

The ZwrotPIT36 constructor takes no argument and passes rroPodatnika to Zwrot, so a test that declares a ZwrotPIT36 always gets a single taxpayer's return. Its common start is 40 000 zł of other sources, a health contribution of 2 000 zł and flat-rate taxes of 210,35 zł. That is a useful base, but it fixes the settlement kind, and a joint PIT-36 can't be built from it.

This matters because several PIT-36 positions are sums over two persons. The advances due are those of both persons, and the art. 30g tax due is compared with the tax due for both persons together. With a single taxpayer the spouse's addend is zero, so a formula that forgot column 2 would give the same result as a correct one. I want cases in which the second addend is not zero and changes an amount that is read.

The smallest way to get there is to let the constructor take the settlement kind, with rroPodatnika as its default. Existing declarations such as ZwrotPIT36 r; keep compiling and keep the same kind, so their expected amounts need no change. I make the constructor explicit because a settlement kind should not silently turn into a whole return. The alternative is a second struct for spouses, but it would repeat the typing of the flat-rate taxes and the health contribution, and the two starts could drift apart.

The starting figures differ between the two kinds, so the comments have to give both. For a single taxpayer, 40 000 gives 7 200 − 556,02 = 6 643,98, and after the contribution 4 643,98, which rounds to 4 644. For spouses jointly the tax is twice the tax on half of the base: (3 600 − 556,02) × 2 = 6 087,96, and after the contribution 4 087,96, which rounds to 4 088. Today only the first figure can be reached, while ZwrotPIT36 r(rroMalzonkowRazem) starts from the second. Leaving 4 644 as the only figure in the comment would mislead whoever writes the next joint case.

For the advances I give the spouse 20 000 of revenue and an advance of 1 200, beside the taxpayer's 3 000. Half of 60 000 is 30 000, so the tax is (5 400 − 556,02) × 2 = 9 687,96, and the tax due is 7 688. The advances due must be 4 200 and the amount to pay 7 688 + 210,35 − 4 200 = 3 698,35. If the spouse's advance were lost, the amount to pay would be 4 898,35. If the income were taxed without halving, the tax due would be 8 244, so the case separates both mistakes from the right result.

With "Tak" the program adds up the paid advances and the paid art. 30g tax. I type 400 for the taxpayer and 250 for the spouse next to an advance of 3 000, so the sum must be 3 650 and the amount to pay 4 088 + 210,35 − 3 650 = 648,35. Different amounts for the two persons are deliberate: counting one person twice gives 3 800 or 3 500, not 3 650. PodatekArt30gZaplacony already takes a column number, so the spouse's tax needs no new helper.

With "Nie" the user types the paid sum, and the check reports a sum below the art. 30g tax paid. The interesting value lies between one person's tax and the total, so I type 500 against 400 and 250. It covers either tax alone but not the 650 together, and the message therefore appears only when both are added. I match the part of its text that says the amount is smaller than a sum of positions, and I require it to be the only message. The amount to pay, 4 088 + 210,35 − 500 = 3 798,35, shows that the typed value is still the one used.

In that case I run Sprawdz once after choosing "Nie" and before typing the sum. The position is computed until the question is answered with "Nie", so this lets the return take in the answer first, as it would for a user who ticks the box and then fills in the amount. A second Sprawdz then checks what was typed.

For the art. 30g tax due I use 3 000 and 2 000. Each is below the joint tax due of 4 088, but together they exceed it by 912, and the amount to pay becomes 912 + 4 088 + 210,35 = 5 210,35. A comparison made for each person separately, or for the taxpayer alone, would find no excess and give 4 298,35. Larger amounts would hide that difference, because one person's tax could already pass the limit.

The flat-rate taxes stay with the taxpayer in every joint case, which keeps 210,35 as one constant part of each amount to pay. The new cases only need calls that the PIT-36 tests can already make through ZwrotPIT36, so the constructor's parameter is the only change to the shared setup.

@@ -183,12 +183,14 @@
 // PIT-36: the flat-rate taxes, the advances due and paid
 
 struct ZwrotPIT36 : Zwrot {
-  // The common start of the PIT-36 tests: tax due 4 644 and flat-rate taxes of 150 + 60,35 =
-  // 210,35, without any advances. The constructor doesn't calculate, so a test must call Licz or
-  // Sprawdz after its own input before it reads a result.
-  ZwrotPIT36() : Zwrot(rroPodatnika, false) {
+  // The common start of the PIT-36 tests: tax due 4 644 for a single taxpayer or 4 088 for
+  // spouses jointly, and flat-rate taxes of 150 + 60,35 = 210,35, without any advances. The
+  // constructor doesn't calculate, so a test must call Licz or Sprawdz after its own input before
+  // it reads a result.
+  explicit ZwrotPIT36(TEnumRodzajRozliczenia pRodzaj = rroPodatnika) : Zwrot(pRodzaj, false) {
     // 40 000 of other sources: 7 200 − 556,02 = 6 643,98; the health
-    // contribution 2 000: 4 643,98 → 4 644 due
+    // contribution 2 000: 4 643,98 → 4 644 due. Jointly, on half of it:
+    // (3 600 − 556,02) × 2 = 6 087,96; 4 087,96 → 4 088 due
     PrzychodInny(1, Zlote(40000));
     ZdrowotnaWpisana(1, Zlote(2000));
     // art. 29-30 taxes 150,00; art. 30a: 100,55 less 40,20 paid abroad
@@ -249,6 +251,19 @@
   EXPECT_EQ(zobowiazanie->PIT36_RoznicaPomSumaZalNalAPodatkiem->Value(), Zlote(1356));
 }
 
+TEST(ZwrotPIT36Kwoty, TheAdvancesOfBothSpousesAreSetAgainstTheJointTax) {
+  ZwrotPIT36 r(rroMalzonkowRazem);
+  r.PrzychodInny(2, Zlote(20000));
+  r.Inne(1)->PIT36PIT37_ZalInneZrodla->SetValue(Zlote(3000));
+  r.Inne(2)->PIT36PIT37_ZalInneZrodla->SetValue(Zlote(1200));
+  r.Licz();
+  // 60 000 / 2 = 30 000: (5 400 − 556,02) × 2 = 9 687,96; 7 687,96 → 7 688
+  EXPECT_EQ(r.Nalezny()->Value(), Zlote(7688));
+  EXPECT_EQ(r.ZaliczkiNalezne()->Value(), Zlote(4200));
+  // 7 688 + 210,35 − (3 000 + 1 200) = 3 698,35
+  EXPECT_EQ(r.DoZaplaty()->Value(), Gr(369835));
+}
+
 TEST(ZwrotPIT36Kwoty, WithTakThePaidAdvancesFollowTheDueOnesAndTheArt30gTax) {
   ZwrotPIT36 r;
   Zwrot& z = r;
@@ -276,6 +291,19 @@
   EXPECT_EQ(r.DoZaplaty()->Value(), Gr(145435));
 }
 
+TEST(ZwrotPIT36Kwoty, WithTakTheArt30gTaxPaidByBothSpousesIsAdded) {
+  ZwrotPIT36 r(rroMalzonkowRazem);
+  r.Inne(1)->PIT36PIT37_ZalInneZrodla->SetValue(Zlote(3000));
+  r.PodatekArt30gZaplacony(1, Zlote(400));
+  r.PodatekArt30gZaplacony(2, Zlote(250));
+  r.Pytanie()->Tak->SetValue(true);
+  r.Sprawdz();
+  // 3 000 + 400 + 250
+  EXPECT_EQ(r.ZaliczkiWplacone()->Value(), Zlote(3650));
+  // 4 088 + 210,35 − 3 650 = 648,35
+  EXPECT_EQ(r.DoZaplaty()->Value(), Gr(64835));
+}
+
 TEST(ZwrotPIT36Kwoty, WithNieTheUserTypesThePaidAdvances) {
   ZwrotPIT36 r;
   Zwrot& z = r;
@@ -325,6 +353,22 @@
   EXPECT_EQ(r.DoZaplaty()->Value(), Gr(455435));
 }
 
+TEST(ZwrotPIT36Kwoty, WithNieTheTypedSumIsComparedWithTheArt30gTaxOfBothSpouses) {
+  ZwrotPIT36 r(rroMalzonkowRazem);
+  r.PodatekArt30gZaplacony(1, Zlote(400));
+  r.PodatekArt30gZaplacony(2, Zlote(250));
+  r.Pytanie()->Nie->SetValue(true);
+  r.Sprawdz();
+  // 500 covers either tax alone, but not 400 + 250 = 650.
+  r.ZaliczkiWplacone()->SetValue(Zlote(500));
+  r.Sprawdz();
+  EXPECT_THAT(Bledy(r.ZaliczkiWplacone()),
+              ::testing::ElementsAre(::testing::Pair(
+                  errLow, ::testing::HasSubstr(" jest mniejsza od sumy kwot z poz. "))));
+  // 4 088 + 210,35 − 500 = 3 798,35
+  EXPECT_EQ(r.DoZaplaty()->Value(), Gr(379835));
+}
+
 TEST(ZwrotPIT36Kwoty, WithoutAChoiceTheQuestionAsksForOne) {
   ZwrotPIT36 r;
   Zwrot& z = r;
@@ -358,5 +402,19 @@
   EXPECT_EQ(r.DoZaplaty()->Value(), Gr(581035));
 }
 
+TEST(ZwrotPIT36Kwoty, TheArt30gTaxDueOfBothSpousesIsComparedWithTheJointTax) {
+  ZwrotPIT36 r(rroMalzonkowRazem);
+  TPIT36_NaleznPodatekArt30gMMalzonkow* nalezny = r.pit->PIT36_NaleznPodatekArt30gMMalzonkow;
+  // Each amount is below the tax due of 4 088; only their sum exceeds it.
+  nalezny->GetKogo(1)->GetKwotyWMiesiacach(1)->SetValue(Zlote(3000));
+  nalezny->GetKogo(2)->GetKwotyWMiesiacach(1)->SetValue(Zlote(2000));
+  r.Licz();
+  EXPECT_EQ(r.Nalezny()->Value(), Zlote(4088));
+  // 3 000 + 2 000 − 4 088 = 912
+  EXPECT_EQ(r.pit->KwDoZaplaty->PIT36_RoznNaleznPodatArt30gAPodatkNalezn->Value(), Zlote(912));
+  // 912 + 4 088 + 210,35 − 0 paid
+  EXPECT_EQ(r.DoZaplaty()->Value(), Gr(521035));
+}
+
 }  // namespace
 }  // namespace calc::test::rozliczenie
